The command-line tests run with the built-in options alone, so nothing here checks options a program registers itself. Cover a newly registered option that is given, and a built-in required option redefined as optional with a default, because a regression in either would go unnoticed.

Parse builds its own CommandLineParser, calls defineOptions on it and goes straight on to parse. A test gets the parser back only after parsing, when it is too late for a new definition to affect the verdict or the stderr text. The header promises that addOption replaces an option of the same name and that the value starts as the default, so both promises need a way in between defineOptions and parse.

I give Parse a second parameter, a plain function pointer that defaults to nullptr and runs right after defineOptions. The order matters: if it ran earlier, defineOptions would probably put the built-in oss_key back over the redefined one. A captureless lambda converts to that pointer, so no new include is needed, and calls such as Parse({}) keep their meaning. Building a parser by hand inside the new test would also work, but it would repeat the argv handling and the stderr capture. A list of CommandLineOption values would let each test fill in fields such as value and given, which belong to the parser.

One test can cover both cases. It passes "--dump_path=D", "--zzz" and "1", registers zzz with default "7", and redefines oss_key as not required with default "anon". With only the built-in options, zzz is unknown and reads as the fallback "none", and the absent oss_key makes parse fail with its missing-option line. With the two definitions in place, parse returns true and stderr stays empty, zzz reads "1", and oss_key reads "anon".

The test should also pin isGiven on both sides: true for zzz, false for oss_key, because a default is not something the user typed. Comparing stderr with the empty string matters as much as the verdict, since an unknown name only warns and would still let parse succeed. Using "7" as the default for zzz makes the check on "1" show that the command line wins over the default.

@@ -18,7 +18,9 @@
   CommandLineParser parser;
 };
 
-ParseResult Parse(std::vector<std::string> args) {
+// addOptions, when given, registers further options after the built-in ones and before the parse, so
+// it can also redefine a built-in one.
+ParseResult Parse(std::vector<std::string> args, void (*addOptions)(CommandLineParser&) = nullptr) {
   // The name goes in before any c_str() is taken, because inserting moves the strings and would
   // leave earlier pointers dangling.
   args.insert(args.begin(), "PcGameNimbrel32");
@@ -26,6 +28,7 @@
   for (const auto& arg : args) argv.push_back(arg.c_str());
   ParseResult result;
   result.parser.defineOptions();
+  if (addOptions != nullptr) addOptions(result.parser);
   testing::internal::CaptureStderr();
   result.ok = result.parser.parse(static_cast<int>(argv.size()), argv.data());
   result.err = testing::internal::GetCapturedStderr();
@@ -86,6 +89,20 @@
   EXPECT_EQ(r.parser.get("zzz", "none"), "none");
 }
 
+TEST(CommandLineParser, AddedOptionIsKnownAndSameNameReplacesTheBuiltIn) {
+  ParseResult r = Parse({"--dump_path=D", "--zzz", "1"}, [](CommandLineParser& parser) {
+    parser.addOption("zzz", "int", false, "7", "");
+    parser.addOption("oss_key", "string", false, "anon", "");
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.parser.isGiven("zzz"));
+  EXPECT_EQ(r.parser.get("zzz", "none"), "1");
+  // The redefined oss_key is no longer required, and its default does not count as given.
+  EXPECT_FALSE(r.parser.isGiven("oss_key"));
+  EXPECT_EQ(r.parser.get("oss_key", "x"), "anon");
+}
+
 TEST(CommandLineParser, MissingOrEmptyRequiredOptionsFailInNameOrder) {
   ParseResult none = Parse({});
   EXPECT_FALSE(none.ok);
